In the headless platform, a stubbed web answer or timeout can settle one frame late, because rounding in the summed frame times leaves the wait just short of its target. Requests should settle on the frame where the delay or timeout nominally elapses, so that frame-counted tests are predictable.

`HeadlessWebClient::Poll` computes `waited` as `now - it->startSeconds` and compares it directly with the stub's `delaySeconds` and with the request's timeout. The platform's real time is the sum of the frames' steps, and a step such as 0.1 has no exact binary representation, so the sum can fall just below the round number it stands for. The `>=` comparison then fails on the frame where the wait should end, and the request stays pending for one more frame.

Take a request made at time 0 with a stub delay of 1 s and a step of 0.1 s. After ten frames the sum is 0.9999999999999999, so `waited >= it->stub.delaySeconds` is false and the answer arrives only at the eleventh poll. With the new comparison, `waited` plus a slack of 1e-6 s exceeds 1, so the tenth poll answers. At the ninth poll `waited` is about 0.9, which is still far too short, so nothing settles early by a frame. A request with a timeout of 1 s and a stub delay of 5 s has the same fault: today it times out at the eleventh poll, and with the slack it does so at the tenth.

I put the tolerance in the comparison and not in the clock. Counting frames per request would not work simply, because the step can change while a request is pending. Rounding the platform's real time would alter a value that other code reads. A slack of 1e-6 s is much larger than the rounding that builds up over an ordinary wait, and much smaller than a normal frame step. Both comparisons need it, otherwise answers and timeouts would follow different rules.

The test `it->stub.delaySeconds > timeout` stays exact, because both values are given directly and carry no accumulated error. If the delay is longer than a positive timeout and the wait reaches the delay, it also reaches the timeout, so `timedOut` is still set in that case. A zero delay is still due at the first poll, and a request without a stub does not depend on the wait at all. A test should use a step of 0.1 s and check that both example requests are pending after nine polls and done after ten.

@@ -11,6 +11,20 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Simulated time is a sum of frame steps and carries their rounding: ten steps of 0.1 s add up to
+// slightly less than 1 s. A wait that is short by no more than this counts as over. The value is
+// far above the rounding of an ordinary wait and far below a normal frame step.
+constexpr double kWaitSlackSeconds = 1e-6;
+
+// Whether a wait of `waited` simulated seconds has reached `seconds`.
+bool WaitIsOver(double waited, double seconds) {
+    return waited + kWaitSlackSeconds >= seconds;
+}
+
+}  // namespace
 
 // HeadlessWebClient ---------------------------------------------------------------------------------
 
@@ -39,12 +53,12 @@
         const double waited = now - it->startSeconds;
         const double timeout = it->request->TimeoutSeconds();
         // A request without a stub is due at the first Poll, where it fails.
-        const bool answered = !it->stubbed || waited >= it->stub.delaySeconds;
+        const bool answered = !it->stubbed || WaitIsOver(waited, it->stub.delaySeconds);
         // Compares the stub's delay with the timeout, not just the time waited, so one long step
         // cannot turn a timely answer into a timeout. With a timeout of 10 s, a delay of 5 s is
         // answered even if 20 s pass at once, while a delay of 15 s times out.
-        const bool timedOut =
-            timeout > 0 && waited >= timeout && it->stubbed && it->stub.delaySeconds > timeout;
+        const bool timedOut = timeout > 0 && WaitIsOver(waited, timeout) && it->stubbed &&
+                              it->stub.delaySeconds > timeout;
         if (answered || timedOut) {
             it->timedOut = timedOut;
             due.push_back(std::move(*it));
